Building a net trusts each pin's layer too late. The layer is cut to 16 bits before it is compared with the grid, so a layer such as 65537 is silently counted on layer 1, while a smaller out-of-range layer aborts on an internal assertion that names no net. Such a pin should end the run as an input error naming the net, the node and the layer. A net refused for its pin layer or for reaching too many gcells should also be left unbuilt, with no points and no counts. The existing gcell-limit message stays as it is.

The weak spot is the way a pin's layer travels from the node record to the grid. A node's `pinLayer` is a `LenType`, 32 bits wide, and `pinLocToPoint` narrows it with a plain `static_cast<CoordType>`, which keeps the low 16 bits. Only afterwards does `buildNet` compare `p.z` with `realtiles.size()`. By then the value that should be judged is gone, so the check sees whatever the cast has left over.

Take a grid of 4 real layers and a node whose `pinLayer` is 65537. The cast turns 65537 into 1, the assertion `p.z < realtiles.size()` holds, and `buildNet` adds the pin to layer 1 of `realtiles`. It also pushes a point with `z` equal to 1 into the net. Nothing reports a problem, and the net is routed from a layer that the input never named.

With `pinLayer` equal to 7 on the same grid the cast changes nothing and the assertion fails. That stops the run, but the message is a condition text with a source line. It says neither which net nor which node is wrong. A layer of 4294967295, which is what an unsigned 0 minus 1 gives, becomes 65535 and ends the same way.

A layer beyond the grid comes from the design data, not from a broken invariant of the router. `buildNet` already draws that line itself: the comment at the gcell limit says "an input error, not an assertion", and that branch calls `tarvo::fatalError` with the net's name. A bad layer belongs in the same class. The readers may well reject some of these values earlier, which still has to be checked, but `buildNet` is where the layer becomes an index, so it should not rely on that.

The second part of the problem is the order of work. The present loop increments `realtiles` and writes `pinGCells` pin by pin, and the gcell limit is tested only after the loop. A net that is refused there has already counted all its pins and still holds its points, while the counts in the routing grid have not been added yet. The net is then neither built nor unbuilt.

In an ordinary run that hardly matters, because `fatalError` ends the process. However, the header that declares it allows a fuzzing or test build to install a hook that jumps back to its driver. If such a driver builds the refused net again, it hits the assertion that `points` and `subnets` are empty, and the real-grid counts stay too high. If I turn the layer check into a `fatalError` as well, it gains the same exposure, so it makes sense to settle both refusals together.

For the narrowing I change `pinLocToPoint` rather than only its caller. A layer at or above `noLayer` now yields `noLayer`, and a smaller one is converted as before. `noLayer` is already the value that `pinGCells` entries get when they hold no gcell, and it is probably the largest `CoordType`, so it can never pass for a real layer of any sensible grid. Any other code that asks for a pin's point then gets a value that is recognisably out of range instead of a plausible wrong one.

I considered a range check against `realtiles.size()` inside `pinLocToPoint` itself. That function is public and const, and the tests call it directly, possibly on a router whose real grid has not been built. Ending the run there could break a call that is fine today. The comparison with the grid therefore stays in `buildNet`, where the old assertion already required the real grid to exist.

In `buildNet` the first loop now only records: it pushes each point and stores it in `pinGCells`. If `p.z` is not below `realtiles.size()`, a small lambda sets the net's `pinGCells` entries back to `noLayer` and clears `points`, and then the run ends with the new message. The message takes the layer from the node's `pinLayer`, not from the point, so 65537 is printed as 65537. I also say that layers are counted from 0, because the number is an index and the input may well count from 1.

The gcell limit has to be tested after `std::sort` and `std::unique`, since it applies to distinct points. It uses the same lambda, but the number of gcells must be saved first, because clearing `points` would otherwise make the message report 0. The text of this message is composed from the same pieces as before, and the limit is still `size_t(1) << subIdBits`, which is 65536. Only when the net has passed both checks does a second loop add its pins to `realtiles`.

That second loop reads the points from `pinGCells`, which still holds them in pin order with one entry per pin. `theNet.points` cannot serve here, because by then it is sorted and free of duplicates, and two pins in one gcell must count twice. Calling `pinLocToPoint` again would give the right values but compute every position twice for every net. A temporary vector would cost an allocation per net and would be leaked by a hook that jumps out. Staging in `pinGCells` avoids both.

The early return for nets with fewer than two points has to come after the counting loop. Today a net whose pins all lie in one gcell still adds them to `realtiles` before `buildNet` returns 0, and that must not change. A net without pins runs through both loops without a step and also returns 0. If a net has both a bad layer and too many gcells, the layer is reported, because that check comes first.

For the limit, consider a net with 65537 pins in 65537 different gcells, all on valid layers. Under the present lines `realtiles` has gained 65537 counts and `theNet.points` holds 65537 entries when `fatalError` is called. Under the new lines `realtiles` is untouched, `points` is empty and the pin entries read `noLayer`, while the message still gives 65537 gcells. A net with exactly 65536 gcells passes the check in both versions.

A test should build a net on a 4-layer grid with `pinLayer` 7 and with 65537, and expect exit status 1 and a message with the net, the node and the full layer number. A second test could use the hook to come back from a refusal, check that the real-grid counts are unchanged and `points` is empty, and then build the net successfully after its node gets a valid layer. It should also call `clearNet` on the refused net, which is expected to find nothing to take off. Any existing death test that waits for the old layer condition text would need attention, so I have to check for one. Valid nets should give the same points and the same counts as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "Tarvo.h"
@@ -22,6 +23,23 @@
     if (!(v > start)) return start;
     if (v >= last) return last;
     return static_cast<LenType>(v);
+}
+
+// Subnet ends are point indices of subIdBits bits.
+const size_t maxNetGCells = size_t(1) << subIdBits;
+
+// The two ways the input can describe a net that the grid cannot take. Both
+// are input errors, not assertions, and end the run.
+[[noreturn]] void refusePinLayer(const Net& net, const Pin& pin, LenType layer, size_t layers) {
+    tarvo::fatalError("Error: net `" + net.name + "' has a pin of node `" + pin.nodeName +
+                      "' on layer index " + std::to_string(layer) + "; the grid has " +
+                      std::to_string(layers) + " layers, counted from 0");
+}
+
+[[noreturn]] void refuseGCellCount(const Net& net, size_t gcells) {
+    tarvo::fatalError("Error: net `" + net.name + "' has pins in " + std::to_string(gcells) +
+                      " gcells; a net can reach at most " + std::to_string(maxNetGCells) +
+                      " gcells (" + std::to_string(maxNetGCells - 1) + " subnets)");
 }
 
 }  // namespace
@@ -66,7 +84,10 @@
 
 Point Tarvo::pinLocToPoint(IdType netId, IdType pinId) const {
     const PinLoc loc = getPinLoc(netId, pinId);
-    return Point(absValToX(loc.x), absValToY(loc.y), static_cast<CoordType>(loc.z));
+    // A layer too large for a gcell coordinate must not wrap around to a real
+    // one: it becomes noLayer, which no grid has.
+    const CoordType layer = loc.z < noLayer ? static_cast<CoordType>(loc.z) : noLayer;
+    return Point(absValToX(loc.x), absValToY(loc.y), layer);
 }
 
 TileGrid& Tarvo::pointCountTiles() {
@@ -78,24 +99,44 @@
     Net& theNet = nets[netId];
     // Building twice without clearing would count every pin twice.
     TARVO_ASSERT(theNet.points.size() == 0 && theNet.subnets.size() == 0);
-    theNet.points.reserve(theNet.pins.size());
-    for (IdType pinId = 0; pinId < theNet.pins.size(); ++pinId) {
+    const IdType firstPin = pinStart[netId];
+    const size_t pinCount = theNet.pins.size();
+    // Leaves a refused net not built: without points, and without pin gcells
+    // that would claim a count.
+    const auto forgetPoints = [&] {
+        for (size_t i = 0; i < pinCount; ++i) pinGCells[firstPin + i].z = noLayer;
+        theNet.points.clear();
+    };
+
+    // The pins are only recorded here; they are counted once the whole net is
+    // known to fit the grid.
+    theNet.points.reserve(pinCount);
+    for (IdType pinId = 0; pinId < pinCount; ++pinId) {
         const Point p = pinLocToPoint(netId, pinId);
+        if (p.z >= realtiles.size()) {
+            forgetPoints();
+            refusePinLayer(theNet, theNet.pins[pinId], nodes[pinNode(netId, pinId)].pinLayer,
+                           realtiles.size());
+        }
         theNet.points.push_back(p);
-        TARVO_ASSERT(p.z < realtiles.size());
-        ++realtiles[p.z][p.y][p.x].numPoints;
-        pinGCells[pinStart[netId] + pinId] = p;
+        pinGCells[firstPin + pinId] = p;
     }
     std::sort(theNet.points.begin(), theNet.points.end());
     theNet.points.erase(std::unique(theNet.points.begin(), theNet.points.end()),
                         theNet.points.end());
-    if (theNet.points.size() < 2) return 0;
-    // Subnet ends are 16-bit point indices: an input error, not an assertion.
-    if (theNet.points.size() > (size_t(1) << subIdBits))
-        tarvo::fatalError("Error: net `" + theNet.name + "' has pins in " +
-                          std::to_string(theNet.points.size()) + " gcells; a net can reach at most " +
-                          std::to_string(size_t(1) << subIdBits) + " gcells (" +
-                          std::to_string((size_t(1) << subIdBits) - 1) + " subnets)");
+    const size_t gcells = theNet.points.size();
+    if (gcells > maxNetGCells) {
+        forgetPoints();
+        refuseGCellCount(theNet, gcells);
+    }
+
+    // Every pin counts on the real grid, also several in one gcell and those
+    // of a net that needs no routing.
+    for (size_t i = 0; i < pinCount; ++i) {
+        const Point p = pinGCells[firstPin + i];
+        ++realtiles[p.z][p.y][p.x].numPoints;
+    }
+    if (gcells < 2) return 0;
 
     TileGrid& grid = pointCountTiles();
     for (const Point& p : theNet.points) ++grid[params.threeD ? p.z : 0][p.y][p.x].numPoints;
